The tests of a lost sound output check the history texts and the status line, but never what the daily run and the two players themselves report about the output. They also stop after one loss and one return, with a status written while the output is away.

I want that reported state checked beside the texts. I also want cases for a second loss, for a status left alone during the loss, for a loss before activation, and for a default output opened in place of a missing device. A shop can meet each of these, and a regression there should fail a test.

The present checks on a lost output look at what the operator reads. After `lib.LoseOutput(1)` and two ticks of `Timer_sempreTimer`, the history must hold the one line "SAÍDA DE ÁUDIO PERDIDA" and `Label10` must show the waiting text. After the return, the history must hold the restoration line and `Label10` the earlier status. These are good checks, but they see only the texts.

The program also keeps this state in a form that other code can read. `TDailyRun` has `OutputLost()`, its last reading of the output, and each `TZorvanBass` has `OutputLost()` and `OutputName()`, which report the player's device as it is now. If the run's reading stayed at lost after the return line was written, the text checks at these places would probably still pass.

I therefore want one way to state each condition. `ExpectOutputLost` requires the run and both players to say that the output is lost. `ExpectOutputInUse` requires all three to say that it is not, and both players to give the expected name. The alternative is to repeat three to five expectations after every loss and return, and then one of them is easily forgotten, most likely the local player's.

While the output is lost I leave `OutputName()` unchecked. The library's interface describes the name as the output in use or last used, so a test could pin the old name there, but nobody needs that promise during a loss. Leaving it out keeps the helper to what matters: there is no output now.

The second gap is repetition. The existing scenario goes through one loss and one return, so an implementation that tells a loss only once in the life of the window would satisfy it. The new case runs two rounds with the names "Alto-falantes USB" and "HDMI", and compares the whole history each time with a list that grows. After the first round the list holds two messages, and after the second it holds four, the last being "SAÍDA DE ÁUDIO RESTABELECIDA: HDMI".

The same case covers the status line from a side that is open today. In the existing scenario `Label10` is set to "PRONTO...Aguardando Servidor..." during the loss, and that later text is what must come back. The header describes the remembered status as the line that the loss replaced, so a status that nobody writes over has to return as well. In the first round the label reads "Estado antes de Alto-falantes USB" before the loss, shows the waiting text during it, and must read the same status again after the return. The second round uses a different status, so a value remembered from the first round cannot pass by accident.

I tick twice after each loss and each return, as the existing scenario does. With a single tick, a line written again at every tick would go unnoticed. With two ticks it makes the history longer than the expected list, and the comparison fails.

The third gap is an idle player. `Timer_sempre` is described as always running, and the case of a device waiting for its output at the start already expects the loss to be told without any activation in its steps. The new idle case asserts that `IsActive()` is false before the loss, checks the texts and the state each way, and then requires that the run is still inactive and that no `BASS_ChannelPlay` call was made. The return of an output must not start the day by itself. The call count is meaningful because the fixture clears `lib.calls` after creating the window.

The fourth gap is which device is followed. With `DEVICE=3`, no such device and the default output at 2, the players open device 2 while `PlayerState.DeviceIndex` keeps 3. In the new case I first lose output 1, which no player has opened: the history must stay empty and both players must still name "HDMI". Then I lose output 2, and the loss must be told. A reading based on the stored number would ask about device 3, which is not initialised and so gives a default status, and the loss would be missed. The stored 3 must survive the return too.

The case of the device that waits for its output gets the same two state checks. It is a different way into the loss, because the output is away from the first moment and no `LoseOutput` call is made. Both players have to report that, and after `RestoreOutput(1, "Null Output")` both have to give that name. Here the texts are already pinned, so only the state is new.

One trade-off is that an expectation inside a helper reports the helper's line, not the line of the call. I accept this, because every call but one sits beside a check of the history text and the test's name narrows the place down. In the two-round case I add a `SCOPED_TRACE` with the output's name, since otherwise a failure would not say which round it belongs to.

All the new expectations rest on documented behaviour of the fake library and on the headers' description of the run and the players. I infer that the run reads the output through one of the players, since that is where `OutputLost()` is offered. The existing expectations stay as they are, and no production code has to move for the new ones.

@@ -3,6 +3,20 @@
 #include "ui_usom.h"
 #include "controllerfixture.h"
 #include "ui/uvolume.h"
+
+// The output as the daily run last read it and as both players report it now.
+static void ExpectOutputLost(Tfrm_sonarisv1AAC& w) {
+    EXPECT_TRUE(w.Run->OutputLost());
+    EXPECT_TRUE(w.WebPlayer->OutputLost());
+    EXPECT_TRUE(w.LocalPlayer->OutputLost());
+}
+static void ExpectOutputInUse(Tfrm_sonarisv1AAC& w, const QString& name) {
+    EXPECT_FALSE(w.Run->OutputLost());
+    EXPECT_FALSE(w.WebPlayer->OutputLost());
+    EXPECT_FALSE(w.LocalPlayer->OutputLost());
+    EXPECT_EQ(w.WebPlayer->OutputName(), name);
+    EXPECT_EQ(w.LocalPlayer->OutputName(), name);
+}
 
 TEST_F(ControllerFixture, LostOutputIsToldOnceAndItsReturnGivesTheStatusBack) {
     ActivateAndConnect();
@@ -14,6 +28,7 @@
     w->Timer_sempreTimer();
     w->Timer_sempreTimer();
     EXPECT_EQ(History(), QStringList{"SAÍDA DE ÁUDIO PERDIDA"});
+    ExpectOutputLost(*w);
     EXPECT_EQ(w->ui->Label10->text(), "Saída de Áudio Indisponível - Aguardando Dispositivo...");
     EXPECT_EQ(WebChannel()->active, soundlib::BASS_ACTIVE_PLAYING);  // the run goes on: the channel waits
     w->ui->Label10->setText("PRONTO...Aguardando Servidor...");  // the monitor's word meanwhile
@@ -25,6 +40,7 @@
     w->Timer_sempreTimer();
     EXPECT_EQ(History(), (QStringList{"SAÍDA DE ÁUDIO PERDIDA", "SAÍDA DE ÁUDIO RESTABELECIDA: Alto-falantes USB"}));
     EXPECT_EQ(w->ui->Label10->text(), "PRONTO...Aguardando Servidor...");
+    ExpectOutputInUse(*w, "Alto-falantes USB");
     EXPECT_EQ(WebChannel()->active, soundlib::BASS_ACTIVE_PLAYING);
 }
 
@@ -54,6 +70,52 @@
     EXPECT_FALSE(w->SempreDue());
 }
 
+// A second loss is told like the first, and a status that nobody wrote over while the output
+// was away is the one given back.
+TEST_F(ControllerFixture, ASecondLossIsToldLikeTheFirstAndTheReplacedStatusComesBackEachTime) {
+    ActivateAndConnect();
+    ASSERT_NE(WebChannel(), nullptr);
+    ClearHistory();
+    QStringList told;
+    for (const QString name : {"Alto-falantes USB", "HDMI"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString status = "Estado antes de " + name;
+        w->ui->Label10->setText(status);
+        lib.LoseOutput(1);
+        w->Timer_sempreTimer();
+        w->Timer_sempreTimer();
+        told << "SAÍDA DE ÁUDIO PERDIDA";
+        EXPECT_EQ(History(), told);
+        EXPECT_EQ(w->ui->Label10->text(), "Saída de Áudio Indisponível - Aguardando Dispositivo...");
+        ExpectOutputLost(*w);
+
+        lib.RestoreOutput(1, name.toStdString());
+        w->Timer_sempreTimer();
+        w->Timer_sempreTimer();
+        told << "SAÍDA DE ÁUDIO RESTABELECIDA: " + name;
+        EXPECT_EQ(History(), told);
+        EXPECT_EQ(w->ui->Label10->text(), status);
+        ExpectOutputInUse(*w, name);
+    }
+}
+
+TEST_F(ControllerFixture, ALossBeforeTheActivationIsToldAndTheReturnStartsNothing) {
+    ASSERT_FALSE(w->IsActive());
+    w->ui->Label10->setText("Estado sem ativação");
+    ClearHistory();
+    lib.LoseOutput(1);
+    w->Timer_sempreTimer();
+    EXPECT_EQ(History(), QStringList{"SAÍDA DE ÁUDIO PERDIDA"});
+    ExpectOutputLost(*w);
+    lib.RestoreOutput(1, "HDMI");
+    w->Timer_sempreTimer();
+    EXPECT_EQ(History().back(), "SAÍDA DE ÁUDIO RESTABELECIDA: HDMI");
+    EXPECT_EQ(w->ui->Label10->text(), "Estado sem ativação");
+    ExpectOutputInUse(*w, "HDMI");
+    EXPECT_FALSE(w->IsActive());
+    EXPECT_EQ(lib.CountCalls("BASS_ChannelPlay"), 0);
+}
+
 class MissingDeviceTest : public WindowFixture {};
 
 TEST_F(MissingDeviceTest, ADeviceNumberThatNamesNoDeviceOpensTheDefaultOutputAndSaysSo) {
@@ -66,6 +128,28 @@
     EXPECT_EQ(PlayerState.DeviceIndex, 3);  // kept for the day the device is back
     EXPECT_TRUE(w.ui->Memo1->toPlainText().endsWith("DISPOSITIVO DE ÁUDIO 3 AUSENTE - USANDO SAÍDA PADRÃO"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The output followed is the one the players opened, not the number SERVER.INI keeps.
+TEST_F(MissingDeviceTest, TheLossToldIsThatOfTheDefaultOutputOpenedInstead) {
+    WriteFile("SERVER.INI", {"DEVICE=3", "INDEX_SERVER=0", "INDEX_GENERO=0"});
+    lib.deviceDescriptions[2] = "HDMI";
+    lib.defaultDevice = 2;
+    Tfrm_sonarisv1AAC& w = Create();
+    w.ui->Memo1->clear();
+    lib.LoseOutput(1);  // no player opened it
+    w.Timer_sempreTimer();
+    EXPECT_TRUE(w.ui->Memo1->toPlainText().isEmpty());
+    ExpectOutputInUse(w, "HDMI");
+
+    lib.LoseOutput(2);
+    w.Timer_sempreTimer();
+    EXPECT_TRUE(w.ui->Memo1->toPlainText().endsWith(" - SAÍDA DE ÁUDIO PERDIDA"));
+    ExpectOutputLost(w);
+    lib.RestoreOutput(2, "HDMI");
+    w.Timer_sempreTimer();
+    ExpectOutputInUse(w, "HDMI");
+    EXPECT_EQ(PlayerState.DeviceIndex, 3);
 }
 
 // A damaged DEVICE= names no device either: the program's windows start on the default output
@@ -101,9 +185,11 @@
     w.ui->Memo1->clear();
     w.Timer_sempreTimer();
     EXPECT_EQ(w.ui->Memo1->toPlainText().section(" - ", 1), "SAÍDA DE ÁUDIO PERDIDA");
+    ExpectOutputLost(w);
     EXPECT_EQ(w.ui->Label10->text(), "Saída de Áudio Indisponível - Aguardando Dispositivo...");
 
     lib.RestoreOutput(1, "Null Output");
     w.Timer_sempreTimer();
     EXPECT_TRUE(w.ui->Memo1->toPlainText().endsWith(" - SAÍDA DE ÁUDIO RESTABELECIDA: Null Output"));
+    ExpectOutputInUse(w, "Null Output");
 }
